The line typed into `dailog` appears at one fixed pace: each 16-bit unit is followed by the same `TypingSpeed` wait. Whoever writes `sentences` cannot hold a beat before a punchline or hurry through a dull stretch.

Let the line carry its own pacing. `[pause 0.5]` should hold back the text after it by that many extra seconds. `[speed 2]` should type what follows twice as fast, until another speed mark. The marks themselves must not be shown. Numbers from 0.1 to 10 count; anything malformed or outside that range is typed as ordinary text. Lines without marks must keep their present timing.

`Chating()` takes the line, replaces bad bytes if there are any, converts the whole string with `utf8::utf8to16()` and loops over the resulting units. After every unit it waits `TypingSpeed` seconds. That single member is the only control over pace, so a line is either slow throughout or fast throughout. Someone who wants a beat after "Ready..." can only pad the text with characters that the player then sees.

The pace belongs to particular places in the text, so the natural home for it is the text itself. A second field with a list of pauses by position would need a new member on the component, and its positions would go wrong as soon as somebody reworded the line. Marks inside `sentences` move with the words and need nothing new from the scene data. The class declaration also stays as it is, so code that starts the typing is not affected.

I settle on two marks, `[pause 0.5]` and `[speed 2]`. The pause is in seconds of game time, because it goes through the same `wait_seconds()` as the typing. The speed is a factor that divides `TypingSpeed`, not a replacement number of seconds. A factor keeps working when `TypingSpeed` is tuned for the whole overlay, and `[speed 1]` is then an obvious way back to normal without a separate closing mark.

The reading of marks happens before the loop, in a helper that turns the line into a vector of units, each with the pause before it and the speed that applies to it. I could recognise marks inside the coroutine instead, but the loop already has to track surrogate pairs through `pending_high`, and mixing a parser into that would make both harder to follow. With the pace attached to each unit, the code that appends to `text->text` does not change at all.

The order of the steps matters. The helper runs on `line` after the invalid bytes have been replaced, and it collects the plain text between marks before converting it. A mark starts with `[` and ends with `]`, both ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer character. Each stretch handed to `utf8to16()` is therefore valid by itself, and a surrogate pair always comes out of one stretch.

Take "Hi[pause 0.5]!" at the default `TypingSpeed` of 0.05. Today the mark is just text: the line has 14 units, all of them shown, and the 14 waits add up to 0.7 seconds. With the marks read, three units remain. "H" appears at once, "i" after 0.05 seconds, and then the usual 0.05 wait is followed by the 0.5 pause, so "!" appears at about 0.6 seconds. The text reads "Hi!".

For "[speed 2]ab[speed 1]c" the present loop types 21 units over 1.05 seconds, brackets included. With the marks read it types "abc": the waits after "a" and "b" are 0.025 seconds each and the one after "c" is 0.05, so the waits total 0.1 seconds. Real times are rounded up to whole frames, as they are for any wait of this kind.

A line without marks has to behave exactly as it does now. All its units get a pause of 0 and a speed of 1. The pause is skipped by a condition, not awaited with length 0, because even a zero wait would cost a frame: a wait never ends in the frame it began. Dividing a float by 1 gives the same float, so the wait after each unit is unchanged. `TypingSpeed` is still read at every unit, so changing it in the middle of a line keeps working.

The numbers need bounds. A speed of 0 would mean a division by zero, and a huge pause would look like a frozen screen. I accept 0.1 to 10 for both marks, ends included. `std::from_chars()` can also parse "nan" and "inf", so the range test is written as a negated pair of comparisons: a value that is not a number fails it, and infinity is above the upper bound. A minus sign parses as well, but the negative value is below 0.1.

What to do with a mark that cannot be used is a choice between dropping it, logging it and showing it. I show it. Text such as "[pause]" or "[speed fast]" may be meant literally, and today it is typed as it stands, so leaving it alone is the compatible answer. It also makes a spelling mistake obvious on the screen. The one visible difference for existing lines is that text which happens to be a well-formed mark disappears and takes effect.

Some edge cases follow from attaching the pause to the next unit. Two pauses in a row add up, even past 10 seconds in total, since the limit applies to each mark. A pause at the very start delays the first unit, which otherwise appears as soon as the sequence starts. A pause at the end of the line has no unit to hold back and so has no effect. That seems right to me, because nothing visible could depend on it.

A surrogate pair after a pause also works out. The pause sits on the first half, so it elapses before that half is stored in `pending_high`. The pair then costs its usual two waits, and both halves are appended together. The comment in the loop gives 0.1 seconds for this at the default speed, which no longer holds once a speed mark applies, so it has to say so. High speeds have a natural limit too: a factor of 10 gives waits of 0.005 seconds, which at 60 frames per second means one unit per frame.

`dailog` may be unset while the line is typed. The loop already keeps waiting in that case and appends nothing, and I keep the pause outside the check for the text object so that it behaves the same way. The length of the sequence then depends on the line and not on whether the text object happens to exist.

Tests should pin the two examples above by their text and by the time at which the last unit appears, stepping frames by a fixed length. I would add a line without marks whose timing is compared with one `TypingSpeed` wait per unit, and a pause directly before U+1F600 to cover the pair. Refused marks deserve their own cases: "[pause 0]", "[speed 11]", "[speed nan]" and an unclosed "[pause 1" must all appear literally. The bounds 0.1 and 10 should both be accepted.

@@ -4,6 +4,10 @@
  * overlays load nothing: enabling one starts Fill(), which advances the bar each frame, calls the
  * subclass hooks past the mark and at full, then deactivates the object. PlayerCheck carries the
  * finished state out to the watching screen.
+ *
+ * Chating() types a line whose text may carry its own pace: "[pause 0.5]" holds back what follows
+ * by that many seconds, "[speed 2]" types what follows twice as fast, until the next speed mark
+ * ("[speed 1]" is the normal speed again). Marks are not shown.
  */
 #include "menus/loading_screens.hpp"
 
@@ -12,7 +16,14 @@
 
 #include <utf8.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace rr::menus {
 
@@ -20,6 +31,74 @@
 constexpr int kFirstScene = 0;
 // A held background load stops here until it is let in.
 constexpr float kHeldProgress = 0.9f;
+
+// How the two marks of a typed line begin; a number and "]" complete them.
+constexpr std::string_view kPauseMark = "[pause ";
+constexpr std::string_view kSpeedMark = "[speed ";
+// The range of a mark's number, both ends included. TypingSpeed is divided by a speed, so 0 must
+// stay out.
+constexpr float kMinMark = 0.1f;
+constexpr float kMaxMark = 10.0f;
+
+struct PaceMark {
+    bool is_pause;       // otherwise it sets the speed
+    float number;        // seconds for a pause, a factor for a speed
+    std::size_t length;  // in bytes, with both brackets
+};
+
+// One 16-bit unit of a typed line, with its pace.
+struct TypedUnit {
+    char16_t unit;
+    float pause;  // seconds to wait before the unit; 0 for none
+    float speed;  // divides TypingSpeed for the wait after the unit
+};
+
+// The mark that `rest` begins with. Nothing when it begins with ordinary text, which includes a
+// mark that is malformed or whose number is out of range.
+std::optional<PaceMark> read_mark(std::string_view rest) {
+    const bool is_pause = rest.starts_with(kPauseMark);
+    if (!is_pause && !rest.starts_with(kSpeedMark)) return std::nullopt;
+    const char* first = rest.data() + (is_pause ? kPauseMark : kSpeedMark).size();
+    const char* last = rest.data() + rest.size();
+    float number = 0.0f;
+    const auto [end, error] = std::from_chars(first, last, number, std::chars_format::fixed);
+    if (error != std::errc{} || end == last || *end != ']') return std::nullopt;
+    // from_chars() reads "nan" too; negated like this, the test refuses it.
+    if (!(number >= kMinMark && number <= kMaxMark)) return std::nullopt;
+    return PaceMark{is_pause, number, static_cast<std::size_t>(end + 1 - rest.data())};
+}
+
+// The units of `line`, which must be valid UTF-8, without its marks.
+std::vector<TypedUnit> pace_units(std::string_view line) {
+    std::vector<TypedUnit> units;
+    std::string plain;  // the text since the last mark
+    float pause = 0.0f;
+    float speed = 1.0f;
+    auto flush = [&] {
+        for (char16_t u : utf8::utf8to16(plain)) {
+            units.push_back({u, pause, speed});
+            pause = 0.0f;  // only the first unit after the mark is held back
+        }
+        plain.clear();
+    };
+    while (!line.empty()) {
+        const std::optional<PaceMark> mark = read_mark(line);
+        if (!mark) {
+            plain += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        flush();
+        if (mark->is_pause) {
+            pause += mark->number;  // pauses in a row add up
+        } else {
+            speed = mark->number;
+        }
+        line.remove_prefix(mark->length);
+    }
+    flush();
+    return units;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -62,10 +141,13 @@
         engine().log().errorf("loading: the line \"{}\" is not valid UTF-8; bad bytes replaced",
                               line);
     }
-    const std::u16string units = utf8::utf8to16(line);
+    const std::vector<TypedUnit> units = pace_units(line);
     // The two halves of a pair show together, when the second is typed.
     char16_t pending_high = 0;
-    for (char16_t u : units) {
+    for (const TypedUnit& typed : units) {
+        // Skipped when there is none: even a wait of 0 seconds would cost a frame.
+        if (typed.pause > 0.0f) co_await platform::wait_seconds(typed.pause);
+        const char16_t u = typed.unit;
         if (platform::Text* text = dailog.get()) {
             if (utf8::internal::is_lead_surrogate(u)) {
                 pending_high = u;
@@ -73,14 +155,14 @@
                 std::u16string piece;
                 // utf16to8() needs whole pairs. U+1F600 arrives as D83D, then DE00: the first is
                 // held for one wait and both are appended together, so the character costs two
-                // waits, 0.1 seconds at the default speed.
+                // waits, 0.1 seconds at the default TypingSpeed while no speed mark applies.
                 if (pending_high) piece += pending_high;
                 piece += u;
                 pending_high = 0;
                 utf8::utf16to8(piece.begin(), piece.end(), std::back_inserter(text->text));
             }
         }
-        co_await platform::wait_seconds(TypingSpeed);
+        co_await platform::wait_seconds(TypingSpeed / typed.speed);
     }
 }
 
